A composition whose pixel aspect ratio is written in different terms from the rule's, such as 4:3 where the rule holds 1920:1440, gets the default editing mode although the ratios are equal. Match ratios by value, so that equivalent compositions are exported with the same mode.

The ratio overload of `Accepts` tests each slot with `r == par`, and `PixelAspectRatio` compares its numerator and denominator as stored, without reducing them. A rule therefore accepts just the spelling it was written with. When no rule fits, `ChooseEditingMode` is documented to return the default mode with field code 0. `ProjectExporter.cpp` passes the chosen mode straight to `ChooseCaptureFormat`, so a different spelling can probably change the capture format too.

I want the comparison by value inside `Accepts`. Listing more spellings in the rules would not scale, because `ratios` has two slots and a ratio has many equivalent forms. Changing `operator==` on `PixelAspectRatio` would affect other code that may rely on stored terms. Comparing `ToDouble()` results would bring rounding into what should be an exact test. Cross-multiplication is exact, and it needs 64-bit products because both terms are `int32_t`.

Take a slot of 1920:1440 and a composition ratio of 4:3. Today 1920 is compared with 4, the terms differ and the slot is rejected. With cross-multiplication, 1920 times 3 and 4 times 1440 are both 5760, so the slot accepts. A composition ratio of 0:0 is the dangerous case: against 1:1 both products are 0, so it would match any used slot. I therefore reject a ratio with a zero or negative term before the loop, which also keeps -1:-1 from passing as square, as it is refused today. The `kNoRatio` check has to stay for the same reason, since an unused slot would otherwise match every ratio.

A ratio that matches term by term today has equal cross products, so it still matches as long as its terms are positive, which I expect of every used slot. Tests should pin 4:3 at 1440x1080 to the same choice as 1920:1440, and 2:2 to the same choice as 1:1. They should also check that 0:0 and -1:-1 still end at the default mode, and that a ratio of a different value is still refused.

@@ -67,6 +67,7 @@
   // Compared exactly and in this order: 480x720 does not match a 720x480 rule.
   uint32_t width, height;
   FrameRate rates[2];
+  // Matched by value, so one spelling of a ratio is enough: 1920:1440 also accepts 4:3.
   PixelAspectRatio ratios[2];
   Mode mode;
   int32_t fieldCode;
@@ -92,9 +93,18 @@
   return false;
 }
 
+// Compares by cross-multiplication, because == on PixelAspectRatio compares the terms as stored.
+// The products of two 32-bit terms need 64 bits.
+bool SameValue(PixelAspectRatio a, PixelAspectRatio b) {
+  return int64_t{a.numerator} * b.denominator == int64_t{b.numerator} * a.denominator;
+}
+
 bool Accepts(const PixelAspectRatio (&ratios)[2], PixelAspectRatio par) {
+  // 0:0 would have the same value as every ratio, and -1:-1 the same as 1:1. Neither is a usable
+  // pixel shape, so they match no rule.
+  if (par.numerator <= 0 || par.denominator <= 0) return false;
   for (PixelAspectRatio r : ratios)
-    if (r != kNoRatio && r == par) return true;
+    if (r != kNoRatio && SameValue(r, par)) return true;
   return false;
 }
 
